An infinite sample currently drives the limiter's target gain to 0, which mutes the audio around it and can itself come out as NaN. Treat an infinite channel as full scale with its sign kept, so one bad sample causes no gain reduction. NaN handling stays.

The first loop in process_chunk takes the peak of each frame and stores 1.0 / peak as the target whenever the peak is above 1.0f. For an infinite peak that quotient is exactly 0.0, so the limiter is asked for complete silence. The scaling further down probably multiplies the sample by a gain that has reached 0, and infinity times 0 is NaN. The gain probably also recovers from 0 over the 80 ms release, so a single broken sample silences good audio after it as well. The renderer calls limiter_.process(out) on its output, so this is a poor place to create a NaN.

I want to replace an infinite channel with 1.0f carrying the same sign, before frame_peak sees the frame. Mending only the final product would remove the NaN but keep the dropout, because the target would still be 0. Substituting the largest finite float would be little better, since its reciprocal is almost 0. An infinity says nothing useful about loudness, so full scale is the loudest value that asks for no reduction.

Take a frame with left at positive infinity and right at 0.5 while the limiter is at rest. Today its peak is infinite, its target is 0.0 and above becomes true. With the replacement the frame is 1.0 and 0.5, the peak is 1.0, the target is 1.0 and above stays false. If the rest of the chunk is no louder, the early return leaves those values in place. For a frame of negative infinity and 4.0, the target today is also 0.0. Afterwards left is -1.0, the peak is 4.0 and the target is 0.25, so the finite channel still gets its limiting.

The replacement writes only to infinite channels, so finite samples and NaN reach the peak measurement untouched. An infinity that arrives while the gain is still recovering is then scaled like any other full-scale sample, so it may end up below 1.0. A test should pin down both signs at rest, unchanged neighbouring frames, and an infinite channel beside a finite one above full scale.

@@ -20,6 +20,15 @@
   if (std::isnan(right)) return left;
   if (std::isnan(left)) return right;
   return std::max(left, right);
+}
+
+// Turns an infinite sample into full scale with the same sign; finite samples and NaN stay as they
+// are. An infinite peak would give a target gain of 0, which silences the frames around it, and
+// infinity times 0 is NaN.
+void bound_infinity(float& sample) {
+  if (std::isinf(sample)) {
+    sample = std::copysign(1.0f, sample);
+  }
 }
 
 }  // namespace
@@ -58,7 +67,12 @@
 void OutputLimiter::process_chunk(std::span<Frame> chunk) {
   bool above = false;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const float peak = frame_peak(chunk[i]);
+    Frame& frame = chunk[i];
+    // Done before the peak is taken, so that an infinite channel asks for no gain reduction, while
+    // a finite one beside it is still measured.
+    bound_infinity(frame.left);
+    bound_infinity(frame.right);
+    const float peak = frame_peak(frame);
     targets_[i] = peak > 1.0f ? 1.0 / peak : 1.0;
     above = above || peak > 1.0f;
   }
